`qdproj read --output` and `qdproj write` accept only the full path of a host file. Someone who copies items between a project and a folder must type each file name twice, once in the data path and once in the host path, and a slip stores an item under the wrong name. Let a host path that ends in a separator mean a folder, and use the file in it that has the item's own name. If the data path gives no usable file name, as with `Parameter!List`, report a usage error before the project is opened. Other paths, and `-`, keep their meaning.

`RunRead` passes the value of `--output` to `WriteOutput` exactly as it was typed, or `-` when the option is absent. `RunWrite` does the same on the way in: its fourth argument, or `-`, goes straight to `ReadInput`. Both commands already have the data path in `call.args[2]`, and for a data file that path contains the file name. Even so, the user has to repeat the name in the host path.

Take `Parameter!Body!DATA1.MPM` with `--output out/`. Today `RunRead` reads the item, closes the project and then asks `WriteOutput` to create a file at `out/`. No file can have that path, so the command ends in `ReportHostFailure`. With the new behaviour the same words resolve to `out/DATA1.MPM`, the bytes go there, and the closing message names `out/DATA1.MPM`. In the other direction, `write` with `out/` as its last argument reads `out/DATA1.MPM`, where today it hands `out/` itself to `ReadInput`.

I want this to work without a new option. The options and argument counts a command accepts belong to its row in the command table, which lives outside these handlers, so an option read only here would probably be rejected before the handler runs. A trailing separator fits into the arguments that both commands already take. It also gives a meaning to a spelling that cannot name a file today, so no working call changes its result.

I considered asking the file system whether the path is an existing folder, so that a plain `out` would work too. That would make the meaning of a command line depend on what is on the disk: the same words would create a file called `out` on one machine and fill a folder on another. The trailing separator is explicit and can be tested without a disk. I accept `/` everywhere and also `kHostSeparator`, which adds the backslash on Windows. An empty path has no last character, so the test has to check for that first; an empty path then goes through as it does today.

The name has to come from the right part of the data path. The library's forms are `kind!operation!name` and a single file name of the project folder, so I take the third part when there are separators and the whole text when there are none. `Parameter!List` has two parts and its last one is an operation. Simply taking the text after the last `!` would create a host file called `List`, which nobody means. That form therefore yields no name.

A usable name must also be a single entry of the folder. I refuse `.`, `..`, an empty name, and a name that still contains `/`, a backslash or another `!`. The library refuses separators and the dot names with `DBERR_BAD_FILE_NAME` as well, but the host path is formed before the library sees the data path, so the helper should not lean on that check. A side effect is that a name in a multibyte code page is refused when one of its bytes equals the backslash. The full host path still works for such an item.

When there is no name, the command line itself is wrong, so `ReportUsage` with `kExitUsage` fits better than a host failure. I resolve the path at the start of both handlers. `read` then refuses `Parameter!List --output out/` before it opens the project, and `write` refuses before it reads any input. Today the same `read` gets as far as `WriteOutput` and fails there, so its exit code goes from 1 to 2.

In `RunRead` the resolved path replaces the option pointer for the rest of the function. When `--output` is absent the resolved path is `-`, so the single comparison `file != "-"` covers both halves of the present condition, and the summary stays off stdout when the data goes there. An explicit `--output -` gives the same. In `RunWrite` the variable keeps the name `input`, so the call to `ReadInput` needs no change.

Two limits deserve to be known. The folder is not created: a mistyped folder should fail in `WriteOutput`, with its own message, and not leave a new directory behind. Also, the header, the body and the whole of one data file share a name, so reading `Parameter!Header!DATA1.MPM` and then `Parameter!Body!DATA1.MPM` into the same folder leaves only the body. Adding a suffix would avoid that, but then the name would no longer be the item's own, so I keep the plain name.

Tests should pin down a round trip through a folder with a three-part data path, and a single project file name such as `Project.inf` read into a folder. They should also check that `Parameter!List` with `out/` returns 2 and creates nothing. A full host path and `-` should behave as before, including the absence of the summary line on stdout. The help text of the two commands probably deserves a sentence about folders as well; it sits with the command table, so for now the comment at the top of these handlers records the rule.

@@ -1,8 +1,11 @@
 // Commands on the data items of an open project: read, write, list, count.
 // Each opens the project on a new handle, makes its calls and closes it.
+// Where read and write take a host file, a path that ends in a separator is a
+// folder: the file in it that has the item's own name is meant.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qdprojectdb/qdprojectdb.h"
@@ -17,6 +20,41 @@
 // An item may grow between the size query and the read; the read then
 // reports DBERR_BUFFER_SIZE, and asking again gets the new size.
 constexpr int kReadAttempts = 3;
+
+// Whether a host path is written as a folder, with a separator at its end.
+bool IsFolderPath(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == kHostSeparator);
+}
+
+// The file name in a data path: the third part of "KIND!OPERATION!NAME", or
+// the whole of a path without "!". Empty when there is none ("KIND!List") or
+// when it could not be the name of one file in a folder.
+std::string_view ItemFileName(std::string_view dataPath) {
+    std::string_view name = dataPath;
+    const size_t first = dataPath.find('!');
+    if (first != std::string_view::npos) {
+        const size_t second = dataPath.find('!', first + 1);
+        if (second == std::string_view::npos) return {};
+        name = dataPath.substr(second + 1);
+    }
+    if (name == "." || name == "..") return {};
+    if (name.find_first_of("/\\!") != std::string_view::npos) return {};
+    return name;
+}
+
+// The host file that path means for the data item of the call, in *file: in a
+// folder the one with the item's name, otherwise path itself ("-" included).
+// Reports a usage error when the data path has no name to use.
+int ResolveHostFile(const Invocation& call, const std::string& path, std::string* file) {
+    *file = path;
+    if (!IsFolderPath(path)) return kExitOk;
+    const std::string_view name = ItemFileName(call.args[2]);
+    if (name.empty()) {
+        return ReportUsage(call.command, call.args[2] + " gives no file name to use in " + path);
+    }
+    file->append(name);
+    return kExitOk;
+}
 
 // The records of "KIND!List" by the two-call protocol. The second call takes
 // the size on entry as its capacity, so files that appear in between are
@@ -61,6 +99,12 @@
 }
 
 int RunRead(const Invocation& call) {
+    const std::string* output = call.Value("--output");
+    std::string file;
+    if (int status = ResolveHostFile(call, output != nullptr ? *output : "-", &file);
+        status != kExitOk) {
+        return status;
+    }
     ProjectHandle project;
     if (int status = OpenProjectHandle(call.args[0], call.args[1], &project); status != kExitOk) {
         return status;
@@ -71,19 +115,20 @@
     }
     if (int status = CloseProjectHandle(project.get()); status != kExitOk) return status;
 
-    const std::string* output = call.Value("--output");
     std::string error;
-    if (!WriteOutput(output != nullptr ? *output : "-", bytes, &error)) {
-        return ReportHostFailure(error);
-    }
-    if (output != nullptr && *output != "-") {
-        std::printf("%zu bytes read into %s\n", bytes.size(), output->c_str());
+    if (!WriteOutput(file, bytes, &error)) return ReportHostFailure(error);
+    if (file != "-") {
+        std::printf("%zu bytes read into %s\n", bytes.size(), file.c_str());
     }
     return kExitOk;
 }
 
 int RunWrite(const Invocation& call) {
-    const std::string input = call.args.size() > 3 ? call.args[3] : "-";
+    std::string input;
+    if (int status = ResolveHostFile(call, call.args.size() > 3 ? call.args[3] : "-", &input);
+        status != kExitOk) {
+        return status;
+    }
     std::string bytes;
     std::string error;
     if (!ReadInput(input, &bytes, &error)) return ReportHostFailure(error);
